When boards fail to initialize while their models are created, the message bar shows only the library's error text. It does not say which board failed, and when several boards fail, each notice replaces the last, so the earlier failures are lost. The operator then does not know which boards were left without their defaults.

The notice should keep the error text on its first line and use the second line to name the board it belongs to, together with the boards that failed before it in the same pass. A long list of earlier failures may end in a count.

CreateBoardModels walks dicNetList, creates a model for each entry and calls InitBoard on each model whose type is not "(unknow)". If that call throws a kinvora::Error, the handler posts e.description() with msgBar.Notice, and the board is still put into Boards. Keeping the board is right, because its page can still show the model's values. What is missing is the identity of the board: the address is in scope as a local variable, but it never reaches the message.

The second gap comes from how the message bar works. It holds one message of two lines, and Notice sets both lines for five seconds. The call passes only the first line, so the second stays empty. A further failure in the same loop calls Notice again and overwrites the previous text. After the loop, the bar describes the last failure only, and nothing there suggests that there were others.

Suppose the net has the boards A, C and F, and InitBoard fails on all three. Today the bar ends with F's description in MsgLine1 and an empty MsgLine2. With the change, MsgLine1 is the same, and MsgLine2 reads "Board F not initialized (also A, C)". If only C fails, MsgLine2 reads "Board C not initialized", with no parenthesis.

The order of the names matters because the first line describes only the latest failure. A flat list such as "A, C, F" above one error text would suggest that this text applies to all three boards, although their errors may differ. Putting the latest board first ties it to the description, and "also" marks the others as separate failures. I keep the address out of the first line, so that line stays exactly the library's text for anything that already reads it.

I considered collecting the failures and posting a single notice after the loop. That would delay the first sign of trouble until every remaining board has been handled, and InitBoard talks to real hardware, so that probably takes noticeable time on a large net. Posting at each failure keeps today's timing, and because each notice repeats the earlier addresses, the last one posted is complete whether the loop runs to its end or is cancelled.

The second line must not grow without limit, since a net can hold many boards and a common cause can make all of them fail. I name at most eight earlier boards and count the rest. If the ten boards A to J all fail, the final line is "Board J not initialized (also A, B, C, D, E, F, G, H and 1 more)". Eight is a judgement about what reads well in one line; whether that length fits the window's label still has to be checked. I build the text by concatenation rather than with chained arg() calls, so an address that happens to be a percent sign cannot be taken for a placeholder.

The list of failed addresses is local to CreateBoardModels, so every initialization starts with an empty one and no state survives between runs. An address is appended only after its own notice is posted, which keeps a board from appearing among its own earlier failures. Unknown boards never call InitBoard, so they cannot enter the list, and entries for which the factory returns no model are skipped before that point. The handler still catches kinvora::Error only; any other exception reaches the caller as it does now.

A test should make InitBoard fail on one board and check that MsgLine1 is the library's description and that MsgLine2 names that board alone. A second case with three failures should pin the order, with the latest board first and the others in net order. A third with ten failures should pin the shortened form, and nine failures make a useful boundary, because all eight earlier boards are then named and no count follows. Each case should also confirm that the failed boards are still present in Boards.

@@ -5,6 +5,8 @@
  * then probes each address marked PRESENT while reporting progress. Both fill ctx.dicNetList,
  * which CreateBoardModels turns into models in the global Boards. Between addresses they pause,
  * deliver pending events so a Cancel click can set bStopInit, and stop once it is set.
+ * A board whose InitBoard fails keeps its model; the message bar gives the library's error text and
+ * names that board and the ones that failed before it.
  */
 #include "shell/modNetBuild.h"
 
@@ -69,6 +71,25 @@
 void pause(kinvora::Kinvora& lib, float ms) { lib.WaitEx(ms); }
 
 void deliverEvents() { DeliverPendingEvents(); }
+
+// So many earlier failures are named in a notice; the rest are only counted.
+constexpr int kNamedFailures = 8;
+
+// The second line of the notice about a failed InitBoard. The first line describes the latest
+// failure only, so that board comes first and the ones that failed before it follow in net order,
+// as "Board F not initialized (also A, C)".
+QString initFailureLine(const QString& latest, const QStringList& earlier) {
+    QString line = QStringLiteral("Board ") + latest + QStringLiteral(" not initialized");
+    if (earlier.isEmpty()) return line;
+    const QStringList named = earlier.mid(0, kNamedFailures);
+    line += QStringLiteral(" (also ") + named.join(QLatin1String(", "));
+    const auto unnamed = earlier.size() - named.size();
+    if (unnamed > 0) {
+        line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    line += QLatin1Char(')');
+    return line;
+}
 
 }  // namespace
 
@@ -167,8 +188,11 @@
 }
 
 // An empty type counts as "(unknow)"; a type the factory returns no model for is skipped and gets
-// no entry in Boards; an unknown board is added without InitBoard.
+// no entry in Boards; an unknown board is added without InitBoard. A failed InitBoard posts a
+// notice at once; the last notice of a pass covers every failure of that pass.
 void CreateBoardModels(PanelContext& ctx) {
+    // Addresses whose InitBoard failed in this pass, in net order.
+    QStringList failed;
     for (std::size_t i = 0; i < ctx.dicNetList.Count(); ++i) {
         if (ctx.bStopInit) break;
         QString type = QString::fromStdString(ctx.dicNetList.ValueAt(i));
@@ -180,8 +204,10 @@
         try {
             if (type != QLatin1String("(unknow)")) model->InitBoard();
         } catch (const kinvora::Error& e) {
-            // The board is still listed; its page shows the model's values.
-            ctx.msgBar.Notice(QString::fromStdString(e.description()));
+            // The board is still listed; its page shows the model's values. A notice replaces the
+            // one before it, so the second line repeats the boards that failed earlier.
+            ctx.msgBar.Notice(QString::fromStdString(e.description()), initFailureLine(address, failed));
+            failed.append(address);
         }
         Boards.Add(address, std::move(model));
     }
